The routine that sets up one cemented silt p-y point does everything in one long body: it reads the soil properties, checks the slope, works out earth pressures and both resistances, and picks the curve shape. The test of which way the pile moves on the slope is written out twice, with two different bounds. This makes it hard to follow or check any one step against the criteria. Please restructure the set-up into separate steps, with the direction test stated once. Computed values, error order and texts, and the shared soil variables must all stay as they are.

Set_Up_Point takes a layer, a point index, a direction and a signed deflection, and fills a Cem_Silt_Point. Its single body goes from the pile-head depth q.D to the choice of curve type. Locals such as alpha, beta, K0, z0, b, theta, T, Ka_level and Ka_slope are declared early and used much further down. To check the cohesive formula, a reader has to know which of those names are still live and what they held when they were set.

The body is really a chain of steps. It reads depths, width and soil properties, then sets the wedge angles and the sand coefficients A and B. After that come the slope checks and earth pressure coefficients, the frictional resistance Ps, the cohesive resistance Puc, and finally the curve constants and type. Only Ps and Puc use the signed deflection s directly, but nothing in the present signature says so.

The worst part is the direction test. For the frictional part the code asks whether s and EffectiveSlope lie on the same side of 1e-14, and it sets S to 1 + T or 1 - T. For the cohesive part it asks the same question with 1e-20 and picks one of two expressions for Fc. The idea is the same in both, but it is written in two shapes with two bounds, so it is easy to change one and miss the other.

I give each step its own function and leave Set_Up_Point as a short driver with its present signature. Read_Point, Set_Sand_Coefficients and Set_Earth_Pressure return false when a lookup or a check ends the call. Frictional_Resistance and Cohesive_Resistance take a const point and s, and return a number. Set_Curve_Shape fills the constants and the type, and reports whether a shape was found.

The shared direction test becomes Slope_Sense(s, tol), which returns 1 when s and the slope lie on the same side of tol, -1 when they do not, and 0 when either one equals tol exactly. The 0 case looks odd, but the present conditions s != 1e-14 and s != 1e-20 leave S and Fc at 1 there, so I carry it over. A deflection of 0 is not above either bound, so it still counts as a negative movement.

It is tempting to use one bound for both resistances, but that would change results. Take EffectiveSlope = 0.1 rad and a friction angle of 30 degrees, so beta is 60 degrees and T is about 0.1738. For s = 1e-16 the frictional test says the signs differ and gives S of about 0.8262, while the cohesive test says they agree and gives Fc of about 0.9088. Passing the bound as an argument keeps both of those values and makes the difference visible at the two call sites.

For ordinary deflections on the same slope the two tests agree. With s = 0.5 the present lines give S = 1 + T, about 1.1738, and Fc = 1 / (1 + tan 0.1), about 0.9088. With s = -0.5 they give S of about 0.8262 and Fc of about 1.1115. The new lines compute S as 1.0 plus the sense times T. The sense is 1, 0 or -1, so that product is exact and S is the same double in all three cases.

The wedge flag goes away. Today, when S is not above 1e-20, the code sets wedge to false, makes Pst equal to Psd and then takes the smaller of two equal numbers. Frictional_Resistance simply returns Psd at that point. With a slope of 40 degrees, a friction angle of 42 degrees and movement against the slope, T is about 1.885 and S is about -0.885. Both the present and the new lines then give Ps = Psd.

The point needs a few more fields, because the resistances now read what earlier steps leave behind. I add theta, the size of the effective slope angle, Ka_slope, and K0 with its fixed value 0.4. They sit beside alpha, beta, Ka_level and Kp, which are already kept there. The new fields are plain doubles, so the record stays trivially copyable, which the per-node cache requires.

I considered the shared sand helpers, since Sand_Wedge_Resistance, Sand_Flow_Resistance and Sand_Slope_Factors cover similar ground. The cemented silt formula has its own arrangement of terms, and I would have to check that the helpers round the same way before I could promise identical output. This work is about structure, so I keep the expressions in the order they have now and leave any merging with the sand models as a separate question.

The shared variables need care, because other routines may read them. rd_Ka holds the sloping-ground coefficient while PY_Equivalent_Depth runs, and it is set back to the level-ground coefficient once Ps is known. I keep both assignments: Set_Earth_Pressure writes q.Ka_slope, and the driver writes q.Ka_level after the resistances. rd_Alpha, rd_Beta, rd_K0 and rd_Kp are still written in the same steps as before.

The order of the errors also has to hold. The driver calls the three steps that can fail in the present order, joined by a short-circuit or, so the first failure stops the rest. The equivalent depth and kx are still computed only after the check for a slope equal to the friction angle of a soil without cohesion. Set_Curve_Shape itself writes no message. The driver calls Stop_No_Curve_Shape with the same layer, direction and point that it gets today.

Cohesive_Resistance keeps c b Np written out, and its comment keeps the reason: a cohesion of 0 at the top of the layer gives 0 rather than 0 times infinity. The case z0 < 0 in the curve constants needs nothing beyond local copies of b and z0. On level ground theta is 0, so both resistances skip the direction test and use factors of 1, as they do now.

Tests reach this code through Compute_PY_Cemented_Silt, which keeps its signature, so existing tests need no change. What is worth pinning down is sloping ground: moduli for a positive and a negative deflection, and one slope steep enough that 1 - T is negative, where the flow resistance must govern. A check of rd_Ka after a call on a slope would also catch the loss of the final level-ground assignment.

@@ -46,7 +46,8 @@
     double ym = 0, yu = 0;
     double m = 0, n = 0, C = 0, yk = 0, ymu = 0, Pmu = 0, yur = 0;
     int type = 0;
-    double alpha = 0, beta = 0, Ka_level = 0, Kp = 0;
+    double theta = 0;      // size of the effective slope angle
+    double alpha = 0, beta = 0, K0 = 0.4, Ka_level = 0, Ka_slope = 0, Kp = 0;
     bool at_node = false;  // the strength lookup fell on a layer interface
 };
 
@@ -271,9 +272,9 @@
 
 // ---- The point --------------------------------------------------------------------------
 
-// The values of point i for signed deflection s; false when a lookup or a
-// check ended the call.
-bool Set_Up_Point(int layer, int i, int d, double s, Cem_Silt_Point& q) {
+// Reads the depths, pile width, multipliers, soil properties and subgrade
+// modulus of point i; false when a lookup or a check ended the call.
+bool Read_Point(int layer, int i, Cem_Silt_Point& q) {
     const bool print = (ib_PrintPYCurves == 1);
     q.D = print ? XPYOutputDepth(i) : Depth_Node(i);
     q.z0 = q.D - rd_Ground_Surface_Depth;
@@ -324,15 +325,17 @@
         else q.k = kt + (q.D - XLayerTop(layer)) * (kb - kt) / span;
     }
 
-    // Angles and the sand coefficients at the true depth.
-    const double alpha = q.phir / 2.0;
-    const double beta = Quarter_Pi + alpha;
-    q.alpha = alpha;
-    q.beta = beta;
-    const double K0 = 0.4;
-    rd_Alpha = alpha;
-    rd_K0 = K0;
-    rd_Beta = beta;
+    return true;
+}
+
+// The wedge angles, and the sand coefficients A and B at the true depth;
+// false when a coefficient lookup ended the call.
+bool Set_Sand_Coefficients(Cem_Silt_Point& q) {
+    q.alpha = q.phir / 2.0;
+    q.beta = Quarter_Pi + q.alpha;
+    rd_Alpha = q.alpha;
+    rd_K0 = q.K0;
+    rd_Beta = q.beta;
     double z0 = q.z0, b = q.b;
     if (b_CyclicLoading) {
         q.A = fn_Coef_vs_xOverB(z0, b, Sand_AB_Table.A_Cyclic, Sand_AB_Table.xOverB);
@@ -344,8 +347,14 @@
         q.B = fn_Coef_vs_xOverB(z0, b, Sand_AB_Table.B_Static, Sand_AB_Table.xOverB);
     }
     if (i_Error_Code > 0) return false;
-
+    return true;
+}
+
+// The checks of the slope and the earth pressure coefficients; false when the
+// criteria cannot be used on the slope.
+bool Set_Earth_Pressure(int layer, Cem_Silt_Point& q) {
     const double theta = std::fabs(EffectiveSlope);
+    q.theta = theta;
     if (theta > q.phir) {
         Stop_Slope_Above_Friction(layer);
         return false;
@@ -358,63 +367,73 @@
     // Earth pressure.
     const double cs = std::cos(theta);
     const double delta = cs * cs - std::cos(q.phir) * std::cos(q.phir);
-    const double T = std::tan(theta) * std::tan(beta);
-    const double Ka_level = std::pow(std::tan(Quarter_Pi - alpha), 2);
-    double Ka_slope = Ka_level;
+    q.Ka_level = std::pow(std::tan(Quarter_Pi - q.alpha), 2);
+    q.Ka_slope = q.Ka_level;
     if (theta > 1e-10) {
         const double r = std::sqrt(std::max(0.0, delta));
-        Ka_slope = cs * (cs - r) / (cs + r);
-    }
-    rd_Ka = Ka_slope;
-    rd_Kp = std::pow(std::tan(Quarter_Pi + alpha), 2);
-    q.Ka_level = Ka_level;
-    q.Kp = rd_Kp;
+        q.Ka_slope = cs * (cs - r) / (cs + r);
+    }
+    q.Kp = std::pow(std::tan(Quarter_Pi + q.alpha), 2);
+    rd_Ka = q.Ka_slope;
+    rd_Kp = q.Kp;
     if (delta < 1e-10 && q.c <= 0.0) {
         Stop_Slope_Equals_Friction(layer);
         return false;
     }
 
-    q.z = PY_Equivalent_Depth(layer, q.D, -1e-8);
-    q.kx = q.k * q.z;
-
-    // Frictional part.
+    return true;
+}
+
+// The sense of the signed deflection s on the slope: 1 when s and the slope
+// lie on the same side of tol, -1 when they do not (a deflection of 0 counts
+// as negative), 0 when either is tol itself.
+int Slope_Sense(double s, double tol) {
+    const double t = EffectiveSlope;
+    if (s == tol || t == tol) return 0;
+    return ((s > tol) == (t > tol)) ? 1 : -1;
+}
+
+// Frictional resistance Ps for signed deflection s: the smaller of the sand
+// wedge and flow resistances (the flow resistance where no wedge forms).
+double Frictional_Resistance(const Cem_Silt_Point& q, double s) {
+    const double b = q.b, z0 = q.z0, alpha = q.alpha, beta = q.beta, K0 = q.K0;
     const double ga = q.gamma_avg, z = q.z;
     const double tp = std::tan(q.phir), tb = std::tan(beta), ta = std::tan(alpha), tbp = std::tan(beta - q.phir);
     const double sb = std::sin(beta), ca = std::cos(alpha);
-    const double Psd = b * ga * z0 * (Ka_level * (std::pow(tb, 8) - 1.0) + K0 * tp * std::pow(tb, 4));
+    const double Psd = b * ga * z0 * (q.Ka_level * (std::pow(tb, 8) - 1.0) + K0 * tp * std::pow(tb, 4));
     double F = 1.0, G = 1.0;
-    bool wedge = true;
-    if (theta > 1e-20) {
-        const double t = EffectiveSlope;
-        double S = 1.0;
-        if (s != 1e-14 && t != 1e-14) S = ((s > 1e-14) == (t > 1e-14)) ? 1.0 + T : 1.0 - T;
-        if (S > 1e-20) {
-            const double r = T / S;
-            G = 1.0 / S;
-            F = 4.0 * r * r * r - 3.0 * r * r + 1.0;
-        } else {
-            wedge = false;
-        }
-    }
-    const double Pst = wedge ? ga * z0 *
-                                   (K0 * z * F * tp * sb / (tbp * ca) + (tb / tbp) * (b + z * tb * ta * G) * G +
-                                    K0 * z * F * tb * (tp * sb - ta) - Ka_slope * b)
-                             : Psd;
-    rd_Ka = Ka_level;
-    q.Ps = std::min(Pst, Psd);
-
-    // Cohesive part: min(c b Np, 9 c b) with c b Np written out, so that a
-    // cohesion of 0 at the top of the layer gives 0 rather than 0 times infinity.
+    if (q.theta > 1e-20) {
+        const double T = std::tan(q.theta) * tb;
+        const double S = 1.0 + Slope_Sense(s, 1e-14) * T;
+        if (!(S > 1e-20)) return Psd;
+        const double r = T / S;
+        G = 1.0 / S;
+        F = 4.0 * r * r * r - 3.0 * r * r + 1.0;
+    }
+    const double Pst = ga * z0 *
+                       (K0 * z * F * tp * sb / (tbp * ca) + (tb / tbp) * (b + z * tb * ta * G) * G +
+                        K0 * z * F * tb * (tp * sb - ta) - q.Ka_slope * b);
+    return std::min(Pst, Psd);
+}
+
+// Cohesive resistance Pu,c for signed deflection s: min(c b Np, 9 c b) with
+// c b Np written out, so that a cohesion of 0 at the top of the layer gives 0
+// rather than 0 times infinity.
+double Cohesive_Resistance(const Cem_Silt_Point& q, double s) {
     double Fc = 1.0;
-    if (theta > 1e-20) {
-        const double t = EffectiveSlope;
-        if (s != 1e-20 && t != 1e-20)
-            Fc = ((s > 1e-20) == (t > 1e-20)) ? 1.0 / (1.0 + std::tan(theta))
-                                               : 0.7071067811865476 * std::cos(theta) / std::cos(Quarter_Pi + theta);
-    }
-    const double cbNp = b * (3.0 * q.c + ga * z0 + q.c * rd_J_Default * z / b) * Fc;
-    q.Puc = std::min(cbNp, 9.0 * q.c * b);
-
+    if (q.theta > 1e-20) {
+        const int sense = Slope_Sense(s, 1e-20);
+        if (sense > 0) Fc = 1.0 / (1.0 + std::tan(q.theta));
+        else if (sense < 0) Fc = 0.7071067811865476 * std::cos(q.theta) / std::cos(Quarter_Pi + q.theta);
+    }
+    const double cbNp = q.b * (3.0 * q.c + q.gamma_avg * q.z0 + q.c * rd_J_Default * q.z / q.b) * Fc;
+    return std::min(cbNp, 9.0 * q.c * q.b);
+}
+
+// The constants and the type of the curve from Ps and Pu,c; false when none
+// of the three curve shapes fits.
+bool Set_Curve_Shape(Cem_Silt_Point& q) {
+    const double b = q.b, z0 = q.z0;
     q.Pu = q.A * q.Ps;
     q.Pm = 1.5 * q.Ps + q.Puc;
     q.ym = b / 60.0;
@@ -447,6 +466,21 @@
     } else if (q.yk >= 0.0 && q.yk < q.ym) {
         q.type = 1;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The values of point i for signed deflection s; false when a lookup or a
+// check ended the call.
+bool Set_Up_Point(int layer, int i, int d, double s, Cem_Silt_Point& q) {
+    if (!Read_Point(layer, i, q) || !Set_Sand_Coefficients(q) || !Set_Earth_Pressure(layer, q)) return false;
+    q.z = PY_Equivalent_Depth(layer, q.D, -1e-8);
+    q.kx = q.k * q.z;
+    q.Ps = Frictional_Resistance(q, s);
+    q.Puc = Cohesive_Resistance(q, s);
+    rd_Ka = q.Ka_level;
+    if (!Set_Curve_Shape(q)) {
         Stop_No_Curve_Shape(layer, d, q);
         return false;
     }
